The order in which field controls publish their settings is spelled out again in several StaticClassInfo functions and helper templates. Each new combination of FieldName, ButtonScript, changescript and ListName needs another hand-written chain, and a control that declares one of these members but leaves it out of its chain compiles without complaint and cannot be reached by that name.

State the order in one place, and let a control that declares FieldName, ButtonScript or ListName publish it without a chain of its own. The memo and the picture keep changescript unpublished. The names each control publishes today, and their order, must stay exactly the same.

The helpers today cover fixed combinations. FieldControlPublisher starts with Column, Group and FieldCaption, BoundFieldControlInfo adds FieldName and changescript, and TallFieldControlInfo adds FieldName alone. Any class that needs another combination goes back to FieldControlPublisher and writes its chain by hand, which TCollectionEdit, TCollectionRadioGroup and TCollectionChecklist all do.

The comments in those three functions explain why no helper fits. TCollectionEdit needs ButtonScript between two settings that BoundFieldControlInfo adds as a pair. TCollectionRadioGroup needs ListName, but BoundFieldControlInfo returns an info that is already built. TCollectionChecklist has no FieldName, and both helpers take &C::FieldName. The cause is the same each time: the helpers fix the set of settings, while the classes differ in exactly that set.

The consequence is that the agreed order, FieldName, ButtonScript, changescript, ListName, is written in a comment and then repeated in several chains, and nothing but care keeps them in step. The quieter problem is omission. If someone adds a ListName member to TCollectionMemo, TallFieldControlInfo still compiles and simply does not publish it. Scripts reach these members by name, so they would find no such property, and the compiler would say nothing.

What separates the classes is already stated in C++, because each class either declares the member or does not. So I let BoundFieldControlInfo ask the class. It publishes Column, Group and FieldCaption as before, and then goes through the four remaining settings in the agreed order, each under an if constexpr. A setting the class lacks is discarded at compile time, so &C::FieldName is never formed for the check list.

I considered passing the optional members as arguments, for example a small struct of member pointers with null for the absent ones. That would also fix the order in one place, but every class would still list its settings, and a forgotten entry would still go unnoticed. Adding a third and fourth helper for the missing combinations would only continue the present pattern.

The question asked of the class has to be precise. The check list's base, TdbCheckListbox, has an accessor function called ListName(), so the expression &TCollectionChecklist::ListName is valid and yields a pointer to a member function. A test that only asks whether the name exists would answer yes and then try to publish a function as a string member, which does not compile. I therefore test with std::is_member_object_pointer_v, which is false for the accessor and true for a data member such as TCollectionRadioGroup::ListName.

I deliberately do not require std::string in that test. If a class declares FieldName with some other type, the test is still true, and the String call on the publisher then rejects the pointer at compile time. Had I compared against std::string C::*, the same mistake would switch the setting off silently, which is the kind of omission I want to get rid of.

One guard does become weaker. Today a class handed to BoundFieldControlInfo without a FieldName fails to compile, and afterwards it builds without that property. That is unavoidable if the check list is to use the same helper, since lacking FieldName is legitimate there. Every class in the header declares changescript, so I do not test for that member: its address is taken directly, and a class that publishes it but fails to declare it still breaks the build.

The memo and the picture cannot follow the rule of declaring and therefore publishing, because they do declare changescript and keep it out of the class info on purpose. I make that exception a constant of its own, false for TCollectionMemo and TCollectionPicture and true for any other class. The reason given in TallFieldControlInfo, that C++ code can still set the public member directly, moves to that constant. TallFieldControlInfo then has no purpose left, and both controls call BoundFieldControlInfo.

Two examples show that the result stays the same. For TCollectionEdit the present chain gives Column, Group, FieldCaption, FieldName, ButtonScript, changescript, ListName. Under the new helper all three tests are true and changescript is published, so the same seven names come out in the same order. For TCollectionChecklist the present chain gives Column, Group, FieldCaption, changescript. The tests for FieldName and ButtonScript fail because no such member exists, the one for ListName fails because it is a function, and the same four names remain.

The memo gives Column, Group, FieldCaption, FieldName both before and after. The difference appears only when a class changes: with a std::string ListName added to TCollectionMemo, the present code would still publish those four names, while the new code would publish ListName as a fifth, after FieldName.

I keep the name BoundFieldControlInfo and its two parameters. The controls that already carry just FieldName and changescript call it correctly, and for them the new body publishes the same five settings. Folding FieldControlPublisher into it is natural, since no other caller would remain. Its remark that the parent is stored as a pointer and must outlive the info still holds and stays with the code it describes. TClassInfo cannot be copied, so the helper ends by returning the result of Build directly, as the old helpers do.

The initialisation of the static info objects does not change, so each is still built once at its first use, and the remark about threads in TCollectionEdit stays. The part of that comment that justifies the written-out chain is no longer true and goes, as do the corresponding comments in the radio group and the check list. The description at the top speaks of several helper templates, so I bring it in line with the single one. The tests use std::enable_if_t and the type traits, which need the type_traits header. I keep to partial specialisations of variable templates instead of a requires clause, because I see nothing that confirms the program is built as anything newer than C++17.

A test should compare the names in OwnProperties() for each control against a literal list, order included. The most valuable cases are TCollectionEdit for the position of ButtonScript, TCollectionChecklist for the absence of FieldName and ListName among its own properties, and the memo and the picture for the absence of changescript. Such lists also cover the weakened guard, because a FieldName that is misspelt in a class would show up as a missing name.

@@ -1,12 +1,13 @@
 /*
  * Builds, for each field control class, the class info through which its members are reached by
- * name. A StaticClassInfo hands its base control's info to one of the helper templates, which
- * starts a publisher with the shared settings; the class's own settings follow, and Build yields
- * the info. It is made on the first call, and later calls return the same object. The controls
- * derive from different bases and each declares its own copy of the settings, so the helpers are
- * templates over the class.
+ * name. A StaticClassInfo hands its base control's info to BoundFieldControlInfo, which publishes
+ * the class's settings in their fixed order and builds the info. It is made on the first call, and
+ * later calls return the same object. The controls derive from different bases and each declares
+ * its own copy of the settings, so the helper is a template over the class.
  */
 #include "collection/template/field_controls.h"
+
+#include <type_traits>
 
 #include "collection/template/member_publisher.h"
 
@@ -16,50 +17,55 @@
 
 namespace {
 
-// The settings every field control publishes first; each class adds its own after them, in the
-// order FieldName, ButtonScript, changescript, ListName.
+// Whether a class declares a setting that not every field control has. Only a data member counts,
+// not an accessor function of the same name in a base, such as the check list's ListName().
+template <typename C, typename = void>
+constexpr bool kDeclaresFieldName = false;
 template <typename C>
-TMemberPublisher<C> FieldControlPublisher(const char* className, const TClassInfo& parent) {
+constexpr bool kDeclaresFieldName<
+    C, std::enable_if_t<std::is_member_object_pointer_v<decltype(&C::FieldName)>>> = true;
+
+template <typename C, typename = void>
+constexpr bool kDeclaresButtonScript = false;
+template <typename C>
+constexpr bool kDeclaresButtonScript<
+    C, std::enable_if_t<std::is_member_object_pointer_v<decltype(&C::ButtonScript)>>> = true;
+
+template <typename C, typename = void>
+constexpr bool kDeclaresListName = false;
+template <typename C>
+constexpr bool kDeclaresListName<
+    C, std::enable_if_t<std::is_member_object_pointer_v<decltype(&C::ListName)>>> = true;
+
+// The memo and the picture keep their changescript unpublished: C++ code can set the public
+// member directly, only access by name through the class info is left out.
+template <typename C>
+constexpr bool kPublishesChangescript =
+    !std::is_same_v<C, TCollectionMemo> && !std::is_same_v<C, TCollectionPicture>;
+
+// The info of a field control. Every class declares Column, Group, FieldCaption and changescript;
+// the other settings are published where the class declares them. The order is fixed here alone.
+template <typename C>
+TClassInfo BoundFieldControlInfo(const char* className, const TClassInfo& parent) {
     // The parent goes on as a pointer, so callers must pass an info that lives on, not a
     // temporary.
     TMemberPublisher<C> publisher(className, &parent);
     publisher.Integer("Column", &C::Column)
         .String("Group", &C::Group)
         .String("FieldCaption", &C::FieldCaption);
-    return publisher;
-}
-
-// Column, Group, FieldCaption, FieldName and changescript: what most field controls carry.
-template <typename C>
-TClassInfo BoundFieldControlInfo(const char* className, const TClassInfo& parent) {
-    return FieldControlPublisher<C>(className, parent)
-        .String("FieldName", &C::FieldName)
-        .String("changescript", &C::changescript)
-        .Build();
-}
-
-// The memo and the picture keep their changescript unpublished.
-template <typename C>
-TClassInfo TallFieldControlInfo(const char* className, const TClassInfo& parent) {
-    // changescript is still a public member that C++ code can set directly; only access by name
-    // through the class info is left out.
-    return FieldControlPublisher<C>(className, parent).String("FieldName", &C::FieldName).Build();
+    if constexpr (kDeclaresFieldName<C>) publisher.String("FieldName", &C::FieldName);
+    if constexpr (kDeclaresButtonScript<C>) publisher.String("ButtonScript", &C::ButtonScript);
+    if constexpr (kPublishesChangescript<C>) publisher.String("changescript", &C::changescript);
+    if constexpr (kDeclaresListName<C>) publisher.String("ListName", &C::ListName);
+    return publisher.Build();
 }
 
 }  // namespace
 
 const TClassInfo& TCollectionEdit::StaticClassInfo() {
-    using M = TCollectionEdit;
-    // Initialised once, even if several threads make the first call together. The chain is written
-    // out because ButtonScript has to stand between FieldName and changescript, which
-    // BoundFieldControlInfo adds as a pair.
+    // Initialised once, even if several threads make the first call together.
     static const TClassInfo info =
-        FieldControlPublisher<M>("TCollectionEdit", TQXDBEdit::StaticClassInfo())
-            .String("FieldName", &M::FieldName)
-            .String("ButtonScript", &M::ButtonScript)
-            .String("changescript", &M::changescript)
-            .String("ListName", &M::ListName)
-            .Build();
+        BoundFieldControlInfo<TCollectionEdit>("TCollectionEdit", TQXDBEdit::StaticClassInfo());
     return info;
 }
 
@@ -70,15 +76,8 @@
 }
 
 const TClassInfo& TCollectionRadioGroup::StaticClassInfo() {
-    using M = TCollectionRadioGroup;
-    // BoundFieldControlInfo returns an info already built, to which ListName could not be added,
-    // so the chain is repeated here.
-    static const TClassInfo info =
-        FieldControlPublisher<M>("TCollectionRadioGroup", TDBRadioGroup::StaticClassInfo())
-            .String("FieldName", &M::FieldName)
-            .String("changescript", &M::changescript)
-            .String("ListName", &M::ListName)
-            .Build();
+    static const TClassInfo info = BoundFieldControlInfo<TCollectionRadioGroup>(
+        "TCollectionRadioGroup", TDBRadioGroup::StaticClassInfo());
     return info;
 }
 
@@ -113,23 +112,19 @@
 }
 
 const TClassInfo& TCollectionChecklist::StaticClassInfo() {
-    using M = TCollectionChecklist;
-    // Neither helper above fits: both take &C::FieldName, which this class does not declare.
-    static const TClassInfo info =
-        FieldControlPublisher<M>("TCollectionChecklist", TdbCheckListbox::StaticClassInfo())
-            .String("changescript", &M::changescript)
-            .Build();
+    static const TClassInfo info = BoundFieldControlInfo<TCollectionChecklist>(
+        "TCollectionChecklist", TdbCheckListbox::StaticClassInfo());
     return info;
 }
 
 const TClassInfo& TCollectionMemo::StaticClassInfo() {
     static const TClassInfo info =
-        TallFieldControlInfo<TCollectionMemo>("TCollectionMemo", TdxDBMemo::StaticClassInfo());
+        BoundFieldControlInfo<TCollectionMemo>("TCollectionMemo", TdxDBMemo::StaticClassInfo());
     return info;
 }
 
 const TClassInfo& TCollectionPicture::StaticClassInfo() {
-    static const TClassInfo info = TallFieldControlInfo<TCollectionPicture>(
+    static const TClassInfo info = BoundFieldControlInfo<TCollectionPicture>(
         "TCollectionPicture", TDBImageAspect::StaticClassInfo());
     return info;
 }
